When two pattern markers lie less than 0.001 apart in both x and y, their image partners both get the first one's id after numbering, so one id is duplicated and the other is lost. Each partner should carry its own pattern marker's id.

The packing loop copies the positions of each paired pattern marker and its partner into px, py, ix and iy, but it does not record which pattern marker the pair came from. The rebuild loop therefore recovers the id by searching pattern.markers for the first marker whose x and y both differ from px[k] and py[k] by less than 0.001. A paired marker always matches itself, but when an earlier marker lies within that tolerance, find_if stops at the earlier one and the id is wrong.

Take a pattern marker with id 4 at (100, 50), followed by one with id 5 at (100.0005, 50), both paired. For the second pair the present search compares 100 with 100.0005, finds a difference of 0.0005 and returns id 4, so the image list gets id 4 twice and never id 5. With the id stored during packing, the two entries get 4 and 5. If the second marker is at (100.002, 50) instead, the difference exceeds the tolerance, and both the search and the stored id give 4 and 5. Such close markers are legitimate input: LINK accepts markers within 0.01 px of their successor and lets them share its partner, so the two image entries may well have the same position and differ only in their ids.

Tightening the tolerance or comparing exactly would still fail for two pattern markers at the same position. The index k is at hand in the packing loop, so I store pattern.markers[k].id there in a parallel vector, under the same paired[k] condition as the positions. The rebuild loop then needs no search, and std::fabs goes with it, so the <cmath> include can go too.

The order of the pairs and the partner positions stay the same, and ids still pass through add_xy, so an id of 0 is handled as before. A test should place two pattern markers 0.0005 apart with different ids among enough well-spread markers for LINK to succeed, and check that both ids appear in the result. A second case with exactly coincident pattern markers would rule out a return to matching by position.

@@ -16,7 +16,6 @@
 #include "daxo/messages.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -62,8 +61,12 @@
         return;
     }
     std::vector<double> px, py, ix, iy;
+    // The id travels with its pair: pattern markers may lie too close together, or even coincide,
+    // to be told apart by position afterwards.
+    std::vector<int> ids;
     for (std::size_t k = 0; k < np; ++k)
         if (paired[k]) {
+            ids.push_back(pattern.markers[k].id);
             px.push_back(p.x[k]);
             py.push_back(p.y[k]);
             ix.push_back(partner_x[k]);
@@ -114,17 +117,8 @@
     // Clearing waits until no early return is left; ix and iy hold copies, so the loop does not
     // depend on the old list.
     image.clear();
-    for (int k = 0; k < pairs; ++k) {
-        // The packed arrays no longer carry the pattern index, so the id is looked up by position.
-        // Two pattern markers closer than 0.001 in both x and y would both yield the id of the
-        // first.
-        const auto same = [&](const marker &m) {
-            return float(std::fabs(m.x - px[k])) < 0.001f && float(std::fabs(m.y - py[k])) < 0.001f;
-        };
-        const auto found = std::find_if(pattern.markers.begin(), pattern.markers.end(), same);
-        if (found != pattern.markers.end())
-            image.add_xy(ix[k], iy[k], true, found->id);
-    }
+    for (int k = 0; k < pairs; ++k)
+        image.add_xy(ix[k], iy[k], true, ids[k]);
 }
 
 } // namespace
